The test `heleVejen` takes a structure through the whole editor in one function: opening, creation with icons, a drag, saving, the browser and deletion. The first failed check ends it, so a wrong title in the browser also means that deletion goes untested. The test also only ever answers yes to the delete question.

Test each step on its own, with every present check kept, so that a failure points to its step. Also cover a refused deletion: the structure must keep its files and its place in the list. The test name `heleVejen` may disappear.

`heleVejen` is one private slot that opens the editor, checks its window, creates the structure Geometri, drags one element onto another, saves, shows the structure in the browser and finally deletes it. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failed check therefore ends all the work after it, and the report gives one function name for several unrelated parts of the editor.

Take a concrete failure. Suppose the browser shows the structure but selects Cirkel instead of Trekant. Today the comparison of the selected text with "Trekant" fails, the function returns, and the deletion below it never runs. If deletion is broken too, I only learn that after repairing the browser.

The second gap is in the deletion itself. The present code puts `true` in `p.beskeder.svar`, clicks `sletStrukturButton`, and checks that the folder is gone and the list is back to one entry. Nothing there would notice a button that deletes whatever the answer is. For an operation that removes a user's files, the refusal deserves a check at least as much as the consent.

I split the function at the points where its comments already mark a new step. That gives `aabning`, `oprettelse`, `flytningOgGem`, `visningIBrowser` and `sletning`, with `sletningFortrudt` as the new case. The existing checks stay as they are and move under the step they belong to, so the split loses no expectation.

Each test gets its own `Program`, hence its own temporary folder. The alternative would be one shared program kept in the test class, with the slots relying on their order. That costs less start-up time, but a failed step would leave half-finished state for the next one, and a single test could not be run by name. Independent programs are slower but make each result meaningful.

Independent tests must reach their starting point, so the fixture gets the steps as functions. `opretGeometri` opens the editor, names the structure and adds Cirkel and Trekant. `gemGeometri` builds on it with the drag and the save, and `visGeometri` builds on that with the browser. The drag moves to `traek`, because both the drag test and `gemGeometri` need it.

These functions do not use `QVERIFY`. Inside a helper, the macro would return from the helper alone, and the calling test would go on regardless. They return a `bool` instead, and the tests wrap the call in `QVERIFY`. That matters for `vaelgTrekant`, which takes the front of the first node's children: with no children that would be undefined behaviour, and a crash would stop the whole run. `gemGeometri` returns true only when the first node has exactly one child and the structure is no longer modified.

This also shows the limit of the split. If the drag itself stops working, Cirkel has zero children. Then `flytningOgGem` fails at the count of top-level items, which is 2 where 1 is expected, and the browser and deletion tests stop at their first `QVERIFY` because `gemGeometri` returns false. They cannot do better, since they need that state. `aabning` and `oprettelse` still report for themselves.

With the browser failure from my example, the outcome is better. `visningIBrowser` fails on the selected text, while `visGeometri` asks only whether the browser has the structure Geometri open. `sletning` therefore still runs and gives its own result. I keep the checks of a step out of the helpers for this reason, apart from what the next step needs in order to be safe.

Deletion starts from `visGeometri` and not merely from a saved structure. In the present sequence the structure is open in both the editor and the browser when it is deleted. If I started from the saved state alone, that combination would quietly drop out of the test, so I keep it for both answers.

`sletGeometri` takes the answer as its parameter, turns to the first page, selects the row of Geometri, queues the answer and clicks. With `true` queued, the folder must be gone and the count must be 1, as today. With `false` queued, the folder's tree file and both element documents must still be there, the list must hold 2 entries, and the browser's menu must still contain Geometri.

A refusal test has a trap: it would also pass if the click did nothing at all. Both deletion tests therefore check that `svar` is empty after the click. The recorder dequeues an answer only when a question is asked, so an empty queue shows that the question really came. Queuing an explicit `false` is what makes this possible, because the recorder's default no would leave no trace in the queue.

I considered a data-driven deletion test with the answer as its column. The two outcomes share almost no expectations, so the body would be a branch on the answer. Two short functions read better, and their names say which case failed.

The comment at the top of the file describes one test that goes all the way, which stops being true, so it has to describe the separate steps. Anyone who runs `heleVejen` by name has to use the new names instead; whether a build script does so still has to be checked. The program itself needs no change, since the tests go through the same controls and model calls as before.

@@ -2,9 +2,11 @@
  * Runs the structure editor inside the whole program on a temporary folder, and any error box
  * fails the test. The fixture makes the Struktur/Info and HTML folders and replaces the deletion
  * hook so that a deleted file is simply removed. One test keeps the editor on screen when the main
- * window sits at the screen's edge. Another takes a structure from creation through icons, a drag,
- * saving, the browser and deletion, checking the files written at each step. The last answers the
- * question dialog through its own buttons.
+ * window sits at the screen's edge. The next ones follow a structure, one step per test: the
+ * window as it opens, creation with icons, a drag with saving, the browser, deletion and a refused
+ * deletion. Each starts its own program and repeats the earlier steps through the fixture, so a
+ * failed check in one does not end the others. The last answers the question dialog through its
+ * own buttons.
  */
 #include "programfixtur.h"
 #include "ui/app/mainform.h"
@@ -55,6 +57,59 @@
         // joining it.
         QTest::keyClick(f().tekstEdit(), Qt::Key_Return);
     }
+    TStruktur& struktur() { return t->infoEnhed().strukturModel().infostruktur; }
+    // Adds an element with the icon of button number `ikon`.
+    void nytElement(int ikon, const QString& tekst) {
+        f().findChild<QToolButton*>(u"ikon%1"_s.arg(ikon))->click();
+        skrivTekst(tekst);
+    }
+    // Pressing on one element and releasing on another, both at item centres in viewport
+    // coordinates, makes the drag.
+    void traek(const QString& fra, const QString& til) {
+        TStrukturVisning* trae = f().infostruktur();
+        QTest::mousePress(trae->viewport(), Qt::LeftButton, {},
+                          trae->visualItemRect(item(fra)).center());
+        QTest::mouseRelease(trae->viewport(), Qt::LeftButton, {},
+                            trae->visualItemRect(item(til)).center());
+    }
+    // Clicks the first child of the first element; gemGeometri must have succeeded.
+    void vaelgTrekant() {
+        t->infoEnhed().strukturModel().infostrukturClick(
+            struktur().forsteNode()->boern.front().get());
+    }
+
+    // The steps of the structure Geometri, each on top of the one before. They return whether the
+    // state that the next step needs was reached; the other checks are in the step's own test.
+    bool opretGeometri() {
+        t->model().Strukturprogram1Click();
+        QTest::keyClicks(f().navnEdit(), u"Geometri"_s);
+        QTest::keyClick(f().navnEdit(), Qt::Key_Return);
+        nytElement(0, u"Cirkel"_s);
+        nytElement(5, u"Trekant"_s);
+        return item(u"Cirkel"_s) && item(u"Trekant"_s);
+    }
+    bool gemGeometri() {
+        if (!opretGeometri()) return false;
+        f().findChild<QRadioButton*>(u"flyt3"_s)->click();
+        traek(u"Trekant"_s, u"Cirkel"_s);
+        f().handling(u"Agem"_s)->trigger();
+        const TStrukturNode* cirkel = struktur().forsteNode();
+        return cirkel && cirkel->antalBoern() == 1 && !struktur().Modified;
+    }
+    bool visGeometri() {
+        if (!gemGeometri()) return false;
+        vaelgTrekant();
+        f().handling(u"tbVisStruktur"_s)->trigger();
+        return t->infoEnhed().infoModel().strukturnavn == u"Geometri"_s;
+    }
+    // Clicks the delete button for Geometri in the list; `svar` answers the question it asks.
+    void sletGeometri(bool svar) {
+        f().sider()->setCurrentIndex(0);
+        f().strukturboks()->setCurrentRow(
+            static_cast<int>(t->infoEnhed().strukturModel().strukturboks.indexOf(u"Geometri"_s)));
+        beskeder.svar.enqueue(svar);
+        knap("sletStrukturButton")->click();
+    }
     QTreeWidgetItem* item(const QString& tekst) {
         const auto fundet =
             f().infostruktur()->findItems(tekst, Qt::MatchExactly | Qt::MatchRecursive);
@@ -88,7 +143,8 @@
                                                                         .arg(p.f().height())));
     }
 
-    void heleVejen() {
+    // The window as it opens, before any structure is made in it.
+    void aabning() {
         Program p;
         p.t->model().Strukturprogram1Click();
         Tstrukturform& f = p.f();
@@ -107,8 +163,13 @@
                 QVERIFY2(!w->accessibleName().isEmpty(),
                          qPrintable(w->objectName() + u' ' +
                                     QString::fromLatin1(w->metaObject()->className())));
-
-        // Create a structure.
+    }
+
+    // A new structure and its first two elements, with their documents.
+    void oprettelse() {
+        Program p;
+        p.t->model().Strukturprogram1Click();
+        Tstrukturform& f = p.f();
         QTest::keyClicks(f.navnEdit(), QStringLiteral("Geometri"));
         QTest::keyClick(f.navnEdit(), Qt::Key_Return);
         // Return on the name switches to the second page, where elements are edited.
@@ -130,20 +191,19 @@
         QCOMPARE(f.infostruktur()->topLevelItemCount(), 2);
         // A cache key of 0 would mean a null icon.
         QCOMPARE(p.item(QStringLiteral("Trekant"))->icon(0).cacheKey() != 0, true);
-
-        // Drag "Trekant" onto "Cirkel" as its last child, then save.
+    }
+
+    // Drags "Trekant" onto "Cirkel" as its last child, then saves.
+    void flytningOgGem() {
+        Program p;
+        QVERIFY(p.opretGeometri());
+        Tstrukturform& f = p.f();
         f.findChild<QRadioButton*>(QStringLiteral("flyt3"))->click();
         // Radio button flyt3 sets the move mode to SidsteBarn, so the drop below makes the dragged
         // item the target's last child.
         QCOMPARE(p.t->infoEnhed().strukturModel().infostruktur.Flytmode,
                  int(TStruktur::SidsteBarn));
-        auto* vp = f.infostruktur()->viewport();
-        // Pressing on Trekant and releasing on Cirkel, both at item centres in viewport
-        // coordinates, makes the drag.
-        QTest::mousePress(vp, Qt::LeftButton, {},
-                          f.infostruktur()->visualItemRect(p.item(u"Trekant"_s)).center());
-        QTest::mouseRelease(vp, Qt::LeftButton, {},
-                            f.infostruktur()->visualItemRect(p.item(u"Cirkel"_s)).center());
+        p.traek(u"Trekant"_s, u"Cirkel"_s);
         QCOMPARE(f.infostruktur()->topLevelItemCount(), 1);
         QCOMPARE(p.item(QStringLiteral("Trekant"))->parent(), p.item(QStringLiteral("Cirkel")));
         // The move leaves the structure unsaved, which enables Agem; saving disables it again.
@@ -159,10 +219,14 @@
         // data.txt holds one line per element in tree order, each led by a digit, and is compared
         // byte for byte.
         QCOMPARE(data.readAll(), QByteArray("4Cirkel\r\n2Trekant\r\n"));
-
-        // Shown in the browser at the chosen element.
-        p.t->infoEnhed().strukturModel().infostrukturClick(
-            &*p.t->infoEnhed().strukturModel().infostruktur.forsteNode()->boern.front());
+    }
+
+    // Shown in the browser at the chosen element.
+    void visningIBrowser() {
+        Program p;
+        QVERIFY(p.gemGeometri());
+        Tstrukturform& f = p.f();
+        p.vaelgTrekant();
         QCOMPARE(f.tekstEdit()->text(), QStringLiteral("Trekant"));
         QCOMPARE(f.ikonboks()->title(), QStringLiteral("Element ikon: Eksempel"));
         f.handling(QStringLiteral("tbVisStruktur"))->trigger();
@@ -170,16 +234,32 @@
         // Showing the structure opens it in the browser at the selected element.
         QCOMPARE(p.t->infoEnhed().infoModel().Struktur.Selected()->tekst,
                  QStringLiteral("Trekant"));
-
-        // Deleted from the list.
-        f.sider()->setCurrentIndex(0);
-        f.strukturboks()->setCurrentRow(
-            static_cast<int>(p.t->infoEnhed().strukturModel().strukturboks.indexOf(u"Geometri"_s)));
-        // The queued yes answers the delete question that the click asks.
-        p.beskeder.svar.enqueue(true);
-        p.knap("sletStrukturButton")->click();
+    }
+
+    // Deleted from the list while the editor and the browser both have it open.
+    void sletning() {
+        Program p;
+        QVERIFY(p.visGeometri());
+        p.sletGeometri(true);
+        // The queued yes is used up only when the click asks the delete question.
+        QVERIFY(p.beskeder.svar.isEmpty());
         QVERIFY(!QFileInfo::exists(p.dir.path() + QStringLiteral("/Struktur/Geometri")));
-        QCOMPARE(f.strukturboks()->count(), 1);
+        QCOMPARE(p.f().strukturboks()->count(), 1);
+    }
+
+    // A no to the delete question leaves the files, the list and the browser's menu as they were.
+    void sletningFortrudt() {
+        Program p;
+        QVERIFY(p.visGeometri());
+        p.sletGeometri(false);
+        // Without this a button that does nothing would pass as well.
+        QVERIFY(p.beskeder.svar.isEmpty());
+        const QString mappe = p.dir.path() + QStringLiteral("/Struktur/Geometri");
+        QVERIFY(QFileInfo(mappe + QStringLiteral("/struktur.txt")).isFile());
+        QVERIFY(QFileInfo(mappe + QStringLiteral("/tekstfiler/Cirkel.html")).isFile());
+        QVERIFY(QFileInfo(mappe + QStringLiteral("/tekstfiler/Trekant.html")).isFile());
+        QCOMPARE(p.f().strukturboks()->count(), 2);
+        QVERIFY(p.t->infoEnhed().infoModel().strukturMenu.contains(QStringLiteral("Geometri")));
     }
 
     void spoergevindue() {
